PNG decoding and encoding do more work per image than the result needs. Decoding fills a temporary RGBA buffer as large as the bitmap, then converts it pixel by pixel into the bitmap. Encoding copies every image into such a buffer, even when no pixel needs converting, and then compresses the whole picture twice, once only to learn the output size. Large images pay for this in time, and decoding pays in peak memory too. Make both directions cheaper. Decoded pixels, the alpha flag, error results and the written PNG data must stay as they are.

The most expensive waste is at the end of `encodePNG`. The first call to `png_image_write_to_memory` passes a null buffer, and the comment above it says that this call only reports the size needed. libpng cannot know the compressed size without compressing, so that call runs the filters and deflate over the whole picture and discards the output. The second call repeats the work to keep the bytes. Compression dominates PNG encoding, so every encode costs about twice what it should.

The second waste is the intermediate buffer in both directions. `decodePNG` asks for `PNG_FORMAT_RGBA`, lets libpng fill `rgba`, and then builds a separate `out.pixels` from it. A 4000 by 3000 picture has 12 million pixels, so `rgba` takes 48,000,000 bytes, and `out.pixels` takes the same amount while `rgba` is still alive. The same picture is walked in memory twice just to change byte order and scale the colours.

`encodePNG` mirrors this. It unpremultiplies every row into a packed RGBA vector, although `unpremultiplyRow` copies fully transparent and fully opaque pixels as stored. When `withAlpha` is false, a further pass moves every pixel down by `memmove` to drop the fourth byte. Image's PNG writer passes its alpha flag here, so an ordinary opaque picture pays for the copy, the squeeze and two compressions.

The byte order is the only reason the decoder's buffer exists, and libpng can produce our order itself. A 0xAARRGGBB word lies in memory as B, G, R, A on a little-endian machine, which libpng calls `PNG_FORMAT_BGRA`; on a big-endian machine it is `PNG_FORMAT_ARGB`. I put that choice in one constant, `kWordFormat`, using `std::endian`. The present PNG code builds its words by shifting and so works on either kind of machine, and I don't want to lose that for speed.

With that format, the decoder sizes `out.pixels` before the read and hands it to `png_image_finish_read` directly. The dimensions are the same ones that are copied into `out.width` and `out.height` afterwards, and a stride of 0 still means packed rows, which is how the bitmap stores them. If the read fails, the function returns the error exactly as now, and the partly filled bitmap is simply dropped.

What remains after the read is premultiplication, and it can run in place. I replace the per-pixel `premultiply` with `premultiplyPixels`, which walks the array once, skips opaque pixels without writing to them, and returns whether it met any pixel that isn't opaque. That return value is exactly what `anyTransparent` collects today, so the assignments to `out.hasAlpha` below it see the same input. For a mostly opaque picture the pass becomes little more than a read of each alpha.

The arithmetic has to stay bit for bit the same, because stored pixels are compared and drawn elsewhere. Today each channel is `(c * a + 127) / 255`. I compute the same floor as `(x + 1 + (x >> 8)) >> 8`, which is exact for every x below 65535. Opaque pixels are skipped, so a is at most 254 and x is at most 64897. The largest intermediate sum is 65151, still under 65536, so red and blue can share one 32-bit multiply, 16 bits apart, with no carry from one into the other.

As a check, take a stored straight pixel with a=128, r=255, g=0, b=0. The present code computes (32640+127)/255 = 128 for red and yields 0x80800000. In the new form the red half is 32767, and 32767 + 1 + 127 = 32895, which shifted right by 8 is 128. Green and blue start at 127, and 127 + 1 + 0 shifted by 8 is 0. The word is again 0x80800000. A fully transparent pixel gives 0 in every channel by the same sum.

For encoding, the word format lets libpng read the caller's array directly when alpha is wanted and no pixel is translucent. `isTranslucent` captures the rule the present row function already uses: alpha 0 and alpha 255 pass through unchanged. Only when some pixel has an alpha strictly between those do I make a converted copy. I considered converting in place instead, but the input is `const` and belongs to an image that is shared between threads, so a copy is the only correct choice there.

Without alpha, libpng needs three bytes per pixel, so a buffer is unavoidable. I write R, G, B into it in one pass, rather than filling four bytes and squeezing them afterwards. Each pixel still goes through `unpremultiply`, because nothing in `encodePNG` guarantees that `withAlpha == false` comes with opaque pixels, and the present code converts them too. For 0x80800000 both versions compute (32640+64)/128 = 255 for red and write the bytes 255, 0, 0. I leave that division alone, since it now runs only for translucent pixels.

To compress once, the output buffer must be large enough up front. libpng's header offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image's dimensions and format, so `image.format` must be set before it is used. Guessing a smaller size, such as half the raw bytes, would save memory for pictures that compress well, but would bring back the second compression for noisy ones. Collecting output through libpng's streaming write interface would avoid the bound, but it would mean its own setjmp handling for no further gain in compression time.

The bound is somewhat larger than the raw pixels, so the buffer is usually far larger than the finished file. After the write I resize to the actual size and call `shrink_to_fit`, so that a caller keeping the data doesn't also keep the slack. That copies only the compressed bytes. The bound is probably computed in 32-bit arithmetic, so for an absurdly large picture it could come out too small. libpng then fails with `size` raised to what it needed, and I grow the buffer and write again. A failure that leaves `size` no larger than the buffer is a real one and still returns an empty vector, as today.

One thing I deliberately leave alone is the `PNG_FORMAT_FLAG_COLORMAP` test after the conversion. `image.format` has already been overwritten by then, so that branch isn't taken now, and it won't be with `kWordFormat` either. Whether a palette picture with no transparency should report alpha is a question of behaviour, and mixing it into a speed change would alter results that callers get today.

A test should pin the equivalence rather than the speed. Decoding a PNG that holds every combination of alpha and one channel value, and comparing each pixel with `(c * a + 127) / 255` in red, green and blue, covers the new arithmetic completely. On the encoding side, round trips are needed for an opaque picture with alpha, one with a single translucent pixel at the end, one with fully transparent pixels that still carry colour, and one written without alpha. A small noisy picture is also worth including, since its compressed data is larger than its pixels and exercises the bound.

@@ -12,6 +12,7 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,33 +30,44 @@
 // hostile header must not make us reserve gigabytes).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26; // 67 million pixels, 256 MB
 
-// Scales each colour channel by alpha/255, rounding to nearest; e.g. a=128, c=255 gives
-// (32640+127)/255 = 128. Opaque pixels skip the multiply and pass through unchanged.
-uint32_t premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    if (a == 255)
-        return 0xFF000000u | r << 16 | g << 8 | b;
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
-}
-
-// Reverses premultiply for one row and writes bytes in R,G,B,A order, as libpng's RGBA format
-// expects. Rounding can push the quotient past 255, hence the clamp; e.g. r=128, a=128 gives
-// (32640+64)/128 = 255. Fully transparent and fully opaque pixels are copied as stored.
-void unpremultiplyRow(const uint32_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
-        uint32_t p = src[x];
-        uint32_t a = p >> 24;
-        uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        if (a != 0 && a != 255) {
-            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        dst[4 * x] = uint8_t(r);
-        dst[4 * x + 1] = uint8_t(g);
-        dst[4 * x + 2] = uint8_t(b);
-        dst[4 * x + 3] = uint8_t(a);
-    }
+// libpng's name for the way a 0xAARRGGBB word lies in memory, so that it can read and write pixel
+// words directly.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Premultiplies straight-alpha 0xAARRGGBB pixels in place and returns whether any of them is not
+// fully opaque. Each colour channel is scaled by alpha/255, rounding to nearest; e.g. a=128, c=255
+// gives (32640+127)/255 = 128. Opaque pixels are left as they are.
+bool premultiplyPixels(uint32_t* pixels, size_t count) {
+    bool anyTransparent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i], a = p >> 24;
+        if (a == 255)
+            continue;
+        anyTransparent = true;
+        // Red and blue share one multiply, 16 bits apart. x/255 is exactly (x + 1 + (x >> 8)) >> 8
+        // for x below 65535; x is at most 255*254 + 127 here, so neither half carries over.
+        uint32_t rb = (p & 0x00FF00FFu) * a + 0x007F007Fu;
+        rb = (rb + 0x00010001u + (rb >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+        uint32_t g = (p >> 8 & 255) * a + 127;
+        g = (g + 1 + (g >> 8)) & 0x0000FF00u;
+        pixels[i] = a << 24 | rb | g;
+    }
+    return anyTransparent;
+}
+
+// Whether unpremultiplying can change the pixel: fully transparent and fully opaque ones are kept
+// as stored.
+bool isTranslucent(uint32_t p) { return p >> 24 != 0 && p >> 24 != 255; }
+
+// Turns one premultiplied pixel back to straight alpha. The quotient can pass 255 when a channel
+// exceeds its alpha, hence the clamp; e.g. r=128, a=128 gives (32640+64)/128 = 255.
+uint32_t unpremultiply(uint32_t p) {
+    if (!isTranslucent(p))
+        return p;
+    const uint32_t a = p >> 24;
+    auto undo = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | undo(p >> 16 & 255) << 16 | undo(p >> 8 & 255) << 8 | undo(p & 255);
 }
 
 // All decoder failures share the Corrupt code; only the text tells them apart.
@@ -98,27 +110,18 @@
     // carry transparency, so it counts as possibly having alpha until its pixels are seen.
     out.hasAlpha =
         (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 || (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    // Asks libpng to convert whatever is stored to 8-bit RGBA; this must come before
-    // PNG_IMAGE_SIZE, which sizes the buffer from the format.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed back to back, matching the buffer sized just above.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // Asks libpng to convert whatever is stored to 8-bit 0xAARRGGBB words, so that it writes
+    // straight into the bitmap. A row stride of 0 means rows packed back to back.
+    image.format = kWordFormat;
+    out.pixels.resize(size_t(image.width) * size_t(image.height));
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         fnd::Error error = corrupt(image.message);
         png_image_free(&image);
         return error;
     }
     out.width = int(image.width);
     out.height = int(image.height);
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    bool anyTransparent = false;
-    // Converts each straight-alpha RGBA quad into one premultiplied ARGB word, noting whether any
-    // pixel is not fully opaque.
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[4 * i];
-        anyTransparent |= p[3] != 255;
-        out.pixels[i] = premultiply(p[3], p[0], p[1], p[2]);
-    }
+    const bool anyTransparent = premultiplyPixels(out.pixels.data(), out.pixels.size());
     // A palette image has alpha only when it really uses it.
     if (image.format & PNG_FORMAT_FLAG_COLORMAP)
         out.hasAlpha = anyTransparent;
@@ -129,36 +132,47 @@
 }
 
 std::vector<uint8_t> encodePNG(const uint32_t* pixels, int width, int height, bool withAlpha) {
-    // Unpremultiplies every row into a packed RGBA buffer, since PNG stores straight alpha.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        unpremultiplyRow(pixels + size_t(y) * size_t(width), rgba.data() + size_t(y) * size_t(width) * 4,
-                         width);
+    const size_t count = size_t(width) * size_t(height);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!withAlpha) {
-        // Packs RGBA into RGB in place by dropping every fourth byte; reading from 4i and writing
-        // to 3i moves forward through the buffer, so no unread byte is overwritten before it is
-        // copied.
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-            std::memmove(&rgba[3 * i], &rgba[4 * i], 3);
-        rgba.resize(size_t(width) * size_t(height) * 3);
+    // PNG stores straight alpha. With alpha, libpng reads the caller's pixels directly unless a
+    // translucent one needs converting; without it, the colours are packed as R,G,B bytes.
+    const void* source = pixels;
+    std::vector<uint32_t> straight;
+    std::vector<uint8_t> rgb;
+    if (withAlpha) {
+        image.format = kWordFormat;
+        if (std::any_of(pixels, pixels + count, isTranslucent)) {
+            straight.resize(count);
+            std::transform(pixels, pixels + count, straight.begin(), unpremultiply);
+            source = straight.data();
+        }
+    } else {
         image.format = PNG_FORMAT_RGB;
-    }
-    // The first call, with a null buffer, only reports the size needed; the second writes into a
-    // buffer of that size and sets size to the bytes actually written. If either fails, the result
-    // is an empty vector.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return {};
+        rgb.resize(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = unpremultiply(pixels[i]);
+            rgb[3 * i] = uint8_t(p >> 16);
+            rgb[3 * i + 1] = uint8_t(p >> 8);
+            rgb[3 * i + 2] = uint8_t(p);
+        }
+        source = rgb.data();
+    }
+    // Starting from libpng's upper bound lets one compression do; asking for the exact size first
+    // would compress everything twice. On success size is the number of bytes written.
+    std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    while (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
+        // Only a buffer that was too small raises size, to what is needed; other failures are final.
+        if (size <= out.size())
+            return {};
+        out.resize(size);
+    }
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
